Recording a visit recognises the MIME type and application elements of a recently-used document only when they are written with the prefixes `bookmark:` and `mime:`. XML lets a document bind other prefixes to the same namespaces. Such a document gets a second MIME type and a second applications block, and the player's count starts again at 1. If `bookmark:` or `mime:` is bound to another namespace, new elements land in that one. Elements should be recognised by namespace, and new ones should belong to the right namespace, using the document's own prefix where it has one. Documents with the usual prefixes should come out as they do today.

The metadata lookups compare literal tag names. `childNamed` passes its tag straight to `firstChildElement`, and the callers give it "mime:mime-type" and, through `ensureChild`, "bookmark:applications". The loop over applications asks for "bookmark:application" in the same way. In XML the part before the colon is only a local abbreviation, and the identity of the element is the namespace URI that the prefix is bound to. The code therefore tests the abbreviation where it means to test the identity.

The root handling has the same weakness. It checks whether `xmlns:bookmark` and `xmlns:mime` exist and declares them if not. It looks neither at the value of a declaration that is present nor for another prefix already bound to the same URI. The first omission can put new elements into a foreign namespace, and the second means that a document with its own prefixes gains redundant declarations.

Take a root that declares `xmlns:b` for the bookmark namespace and `xmlns:m` for the MIME namespace. One bookmark in it holds `m:mime-type` with type "video/mp4" and `b:applications`, which contains a `b:application` named "player" with count 3. A visit by "player" with MIME type "video/mp4" finds nothing under the present code. It inserts a `mime:mime-type` before the existing one, appends a `bookmark:applications`, and creates a `bookmark:application` whose count goes from 0 to 1. The old count of 3 stays behind in a parallel block. With namespace matching, the same visit finds all three elements, adds no element, and raises the count to 4. The root stays as it is, because both namespaces already have a prefix there.

The second example is a root that binds `xmlns:bookmark` to "urn:example:other". Today `hasAttribute` is satisfied, so nothing is declared, and the new `bookmark:applications` belongs to "urn:example:other". A reader that respects namespaces does not see the application at all. After the change the new `bookmark:applications` element carries its own `xmlns:bookmark` declaration with the correct URI. That declaration holds for the element and its children and leaves the rest of the document with the meaning it had.

The basic operation I need is resolving a prefix at a given element. `namespaceAt` walks from the element through its parents and returns the value of the first matching declaration, which is the scoping rule of XML namespaces. It also handles an empty prefix through plain `xmlns`. An `applications` element without a prefix, but with the bookmark URI as its default namespace, is therefore recognised too.

`isNamed` splits the tag at the colon, compares the local name, and resolves the prefix. `nextNamed` and `firstNamed` provide the sibling iteration that `firstChildElement` and `nextSiblingElement` provide for plain tags, so the loop in `recordVisit` keeps its shape. `childNamed` then has no purpose, and `ensureChild` calls `firstChildElement` directly. The `info` and `metadata` lookups stay on plain tags, because this code writes those elements without a prefix.

For creation I need the reverse question: which prefix stands for a URI at the insertion point? `prefixAt` tries the usual prefix first. This matters for compatibility, because a document that declares both `b` and `bookmark` for the same URI keeps getting `bookmark:` elements as it does now. Only when the usual prefix does not resolve to the right URI does it search the declarations on the element and its ancestors.

Two details of that search need care. A prefix declared on an outer element can be rebound further in, so each candidate is checked again with `namespaceAt` from the insertion point. Several custom prefixes can also share one URI, and `QDomNamedNodeMap` promises no particular order. I take the alphabetically first one, so that the same input always gives the same output.

I considered declaring an invented prefix such as `bookmark1` at the root when the usual one is taken. That needs a search for a free name and adds a root declaration that only a few elements use. A declaration on the new element needs no search, because an inner declaration always overrides an outer one. `createNamed` does this as its fallback, and an application created inside a new `applications` element finds the declaration on its parent and does not repeat it.

Another option is to switch to Qt's namespace-aware DOM calls, such as `createElementNS` and `namespaceURI`. Those only work if parsing also processes namespaces, and the document is probably parsed without that, since the root code reads `xmlns:bookmark` as an ordinary attribute. Changing the parse mode probably also changes where declarations appear when the document is written. The promise to callers is that everything else in the file is kept as it is, so I prefer to resolve the names here and leave parsing and serialisation alone.

At the root, the two separate checks become one loop over both vocabularies. The usual prefix is declared when the root has no prefix for that namespace and the usual name is not already taken. A fresh document therefore still gets both declarations, in the same order and with the same values. A root with no `xmlns` attributes still gets them before any lookup, so `bookmark:` and `mime:` elements further down resolve correctly and are found as they are today.

Some behaviour is deliberately preserved. An existing MIME type still wins over the one in the visit, and now this also holds when the element has another prefix. A new MIME type still goes first in the metadata block. The rule that a missing application starts at 0 before the increment also stays. What a caller can notice is limited to documents with unusual bindings: the counts continue, no parallel elements appear, and the root no longer gains a usual prefix that it does not need.

The tests should pin both examples through `merged`. For the custom prefixes, they should check that the count becomes 4, that there is one MIME type element and one applications element, and that the root has no `xmlns:bookmark`. For the rebound prefix, they should check that the new `applications` element declares the right URI and that the root declaration keeps "urn:example:other". Calling `merged` again on that output should find the same application and give count 2.

Two further cases are worth a test: an `applications` element that uses the default namespace, and a document that declares both a custom and the usual prefix for one URI. The existing checks on documents with the usual prefixes should pass unchanged, because for those documents `prefixAt` returns the usual prefix at once and the created tag names are the same strings as now.

@@ -4,7 +4,8 @@
  * recordVisit updates or creates the bookmark, its mime type and the per-application count under
  * the freedesktop-owned metadata block. record reads the file, merges, and writes through
  * QSaveFile, so the old file stays in place until commit. All visits of one call share one
- * timestamp.
+ * timestamp. The metadata elements are matched by namespace, not by prefix: a document that declares
+ * prefixes of its own is read and extended with those, and bookmark: and mime: serve otherwise.
  */
 #include "RecentlyUsedXbel.h"
 
@@ -21,14 +22,60 @@
 constexpr const char* kMimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
 constexpr const char* kMetadataOwner = "http://freedesktop.org";
 
-QDomElement childNamed(const QDomElement& parent, const QString& tag) {
-    return parent.firstChildElement(tag);
+// A namespace of the metadata elements, with its usual prefix: the one written unless the document
+// has only others for it.
+struct Vocabulary {
+    const char* uri;
+    const char* prefix;
+};
+
+constexpr Vocabulary kBookmarkTerms{kBookmarkNamespace, "bookmark"};
+constexpr Vocabulary kMimeTerms{kMimeNamespace, "mime"};
+
+// The attribute that declares `prefix`; an empty prefix means the default namespace.
+QString declarationOf(const QString& prefix) {
+    return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+}
+
+// The namespace that `prefix` stands for at `element`, null when it is not declared. The nearest
+// declaration counts, on the element itself or on one around it.
+QString namespaceAt(const QDomElement& element, const QString& prefix) {
+    const QString declaration = declarationOf(prefix);
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        if (e.hasAttribute(declaration))
+            return e.attribute(declaration);
+    }
+    return QString();
+}
+
+// A prefix that stands for the vocabulary at `element`, empty when there is none. The usual prefix
+// is preferred; among others the alphabetically first is taken, as attributes have no fixed order.
+QString prefixAt(const QDomElement& element, const Vocabulary& vocabulary) {
+    const QString uri = QLatin1String(vocabulary.uri);
+    const QString usual = QLatin1String(vocabulary.prefix);
+    if (namespaceAt(element, usual) == uri)
+        return usual;
+    const QString opening = QStringLiteral("xmlns:");
+    QString found;
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QDomNamedNodeMap attributes = e.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomNode attribute = attributes.item(i);
+            if (!attribute.nodeName().startsWith(opening) || attribute.nodeValue() != uri)
+                continue;
+            const QString prefix = attribute.nodeName().mid(opening.size());
+            // An element further in may have bound the same prefix to another namespace.
+            if (namespaceAt(element, prefix) == uri && (found.isEmpty() || prefix < found))
+                found = prefix;
+        }
+    }
+    return found;
 }
 
 // Returns the existing first child when there is one, so repeated calls never add a second element
 // of the same tag.
 QDomElement ensureChild(QDomDocument& doc, QDomElement parent, const QString& tag) {
-    QDomElement child = childNamed(parent, tag);
+    QDomElement child = parent.firstChildElement(tag);
     if (child.isNull())
         child = parent.appendChild(doc.createElement(tag)).toElement();
     return child;
@@ -47,6 +94,40 @@
     QDomElement metadata = info.appendChild(doc.createElement("metadata")).toElement();
     metadata.setAttribute("owner", kMetadataOwner);
     return metadata;
+}
+
+// Whether `element` is the vocabulary's `localName`, under whichever prefix the document gives it.
+bool isNamed(const QDomElement& element, const Vocabulary& vocabulary, const QString& localName) {
+    const QString tag = element.tagName();
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : tag.left(colon);
+    return tag.mid(colon + 1) == localName
+           && namespaceAt(element, prefix) == QLatin1String(vocabulary.uri);
+}
+
+// `element` itself or the first sibling after it that is the vocabulary's `localName`; null when
+// there is none.
+QDomElement nextNamed(QDomElement element, const Vocabulary& vocabulary, const QString& localName) {
+    while (!element.isNull() && !isNamed(element, vocabulary, localName))
+        element = element.nextSiblingElement();
+    return element;
+}
+
+QDomElement firstNamed(const QDomElement& parent, const Vocabulary& vocabulary, const QString& localName) {
+    return nextNamed(parent.firstChildElement(), vocabulary, localName);
+}
+
+// A new element to be put into `parent` by the caller, with a prefix that is valid there. Without
+// one, the element declares the usual prefix itself, which overrides any other meaning around it.
+QDomElement createNamed(QDomDocument& doc, const QDomElement& parent, const Vocabulary& vocabulary,
+                        const QString& localName) {
+    const QString prefix = prefixAt(parent, vocabulary);
+    if (!prefix.isEmpty())
+        return doc.createElement(prefix + QLatin1Char(':') + localName);
+    const QString usual = QLatin1String(vocabulary.prefix);
+    QDomElement element = doc.createElement(usual + QLatin1Char(':') + localName);
+    element.setAttribute(declarationOf(usual), vocabulary.uri);
+    return element;
 }
 
 // The command line as the desktop's bookmark files keep it: quoted for a shell, as GLib does.
@@ -74,24 +155,30 @@
     bookmark.setAttribute("modified", now);
     bookmark.setAttribute("visited", now);
     QDomElement metadata = freedesktopMetadata(doc, bookmark);
-    QDomElement mime = childNamed(metadata, "mime:mime-type");
+    QDomElement mime = firstNamed(metadata, kMimeTerms, "mime-type");
     // An existing mime type is kept even when the visit names another; a new one goes first in the
     // metadata block.
     if (mime.isNull() && !visit.mimeType.isEmpty()) {
-        mime = metadata.insertBefore(doc.createElement("mime:mime-type"), metadata.firstChild()).toElement();
+        mime = createNamed(doc, metadata, kMimeTerms, "mime-type");
+        mime = metadata.insertBefore(mime, metadata.firstChild()).toElement();
         mime.setAttribute("type", visit.mimeType);
     }
-    QDomElement applications = ensureChild(doc, metadata, "bookmark:applications");
+    QDomElement applications = firstNamed(metadata, kBookmarkTerms, "applications");
+    if (applications.isNull()) {
+        applications = createNamed(doc, metadata, kBookmarkTerms, "applications");
+        applications = metadata.appendChild(applications).toElement();
+    }
     QDomElement app;
-    for (QDomElement a = applications.firstChildElement("bookmark:application"); !a.isNull();
-         a = a.nextSiblingElement("bookmark:application")) {
+    for (QDomElement a = firstNamed(applications, kBookmarkTerms, "application"); !a.isNull();
+         a = nextNamed(a.nextSiblingElement(), kBookmarkTerms, "application")) {
         if (a.attribute("name") == application.name) {
             app = a;
             break;
         }
     }
     if (app.isNull()) {
-        app = applications.appendChild(doc.createElement("bookmark:application")).toElement();
+        app = createNamed(doc, applications, kBookmarkTerms, "application");
+        app = applications.appendChild(app).toElement();
         app.setAttribute("name", application.name);
         app.setAttribute("exec", quotedExec(application.exec));
         // Starts at 0 so that the increment below gives a new application a count of 1.
@@ -123,12 +210,13 @@
         return std::nullopt;
     }
     QDomElement root = doc.documentElement();
-    // The prefixes are declared only when missing, because the elements added later use the
-    // bookmark: and mime: prefixes.
-    if (!root.hasAttribute("xmlns:bookmark"))
-        root.setAttribute("xmlns:bookmark", kBookmarkNamespace);
-    if (!root.hasAttribute("xmlns:mime"))
-        root.setAttribute("xmlns:mime", kMimeNamespace);
+    // A usual prefix is declared only when the root has no prefix for that namespace. One that the
+    // root binds to another namespace is left alone; createNamed then declares it further in.
+    for (const Vocabulary& vocabulary : {kBookmarkTerms, kMimeTerms}) {
+        const QString declaration = declarationOf(QLatin1String(vocabulary.prefix));
+        if (prefixAt(root, vocabulary).isEmpty() && !root.hasAttribute(declaration))
+            root.setAttribute(declaration, vocabulary.uri);
+    }
     QHash<QString, QDomElement> bookmarks;
     for (QDomElement b = root.firstChildElement("bookmark"); !b.isNull();
          b = b.nextSiblingElement("bookmark")) {
